A browser member that sends further frames straight behind its request can lose them. If shard 0 redirects the member, the room's shard is handed only the request, so a Leave sent right after a Join, for example, never reaches it.

Make a move carry over, in their original order, the request and the frames the member sent behind it before a shard answered. What is kept per member must stay bounded. A member that has sent more than that before an answer should, when redirected, be closed with a readable reason instead of being moved with a gap.

The message hook keeps a copy of exactly one frame per session: `if (!s.request) s.request = frame;`. Every frame, the first included, is then pushed to the inbox of the session's current shard under its current id. When `Move` runs, it calls `Leave`, then `Join` with the target shard, and then pushes one kReceived event whose bytes are `*s.request`. Nothing else the member sent is passed on.

That is enough only if the member sends nothing between its request and the move. The move is not immediate: the request goes through shard 0's inbox, the shard's answer is posted back to the port's thread, and the redirect is carried out only when the next Close for that peer arrives. Anything the page sends during that time is pushed to shard 0, which is giving the member away and probably ignores it. The room's shard never learns that those frames existed.

Leave shows the effect best. The wire format describes it as a member leaving for good, so that the others are told at once without the 60 s wait. Take a page that is the port's first member and sends Join and then Leave, for a room on shard 1. Today shard 0 gets kConnected, Join and Leave under the id `kStreamPeer | 1`, followed by kDisconnected when the move happens. Shard 1 gets kConnected and Join under `kStreamPeer | 2`, and nothing more. The room then has a guest who has already said goodbye.

An ENet client probably does not have this problem, because it receives the Redirect itself and can decide what to send again on its new connection. A browser is moved without being told, so the page has no cue to repeat anything. The port hides the move, so the port has to make the hand-over complete.

My approach is to keep copies of the frames behind the request until a shard answers, and to replay them after the request when the member moves. With that, the same page gives shard 1 kConnected, Join and Leave, in that order, under the new id. Shard 0 sees what it sees today, since every frame is still delivered to the current shard as it arrives.

The alternative would be to hold back frames from the shard until the request is answered. That avoids the copies, but it delays frames for members who never move, and it changes what a shard sees in the ordinary case. Copying costs a little memory for a short time and leaves normal delivery alone, so I prefer it.

The kept frames belong beside the session in the member table. `members` currently maps an id to a weak pointer; it will map to a small struct with that pointer and the backlog. `Leave` erases the entry, so the frames are freed with the membership and need no cleanup of their own. It also means `Move` must take the backlog out before calling `Leave` and give it to `Join` for the fresh id. The backlog has to survive the move, because kMaxMoves is 2 and the second shard may redirect as well, before it has answered anything.

The end of the keeping period is the first `Send` for the member. Once a shard has sent it something, that shard has dealt with the request, and the frames pushed so far are already in its inbox. At that point the backlog is dropped and nothing more is copied. There is one exception: if `moveTo` is already set, a `Send` comes from a shard that is giving the member away, so it must not discard frames the next shard needs. I assume a shard sends nothing to a member before redirecting it, which still has to be checked in the shard's code. If it did, the move would hand over the request alone, as now.

The backlog needs a limit, since a stranger can send frames without waiting for an answer. I choose 32 frames and `8 * kMaxFrameBytes`, which is 8448 bytes with kMaxFrameBytes at 1056. The frame count matters separately, because tiny frames cost more in bookkeeping than in bytes. A well-behaved page waits for Opened, Joined or Resumed before it sends much, so both limits are generous. The replay is also far below the default packetBurst of 1000, should the new shard count replayed frames against its limit.

What happens past the limit deserves care. Keeping the first 32 frames and dropping the rest would reproduce today's fault in a less obvious form, because the new shard would see a sequence with a hole in it. So once a frame does not fit, the backlog is emptied and marked as overrun. A redirect then ends in a close with `policy_error` and the reason "too many frames before an answer". This is a visible difference from today, where such a member is moved with its request only. An overrun alone does nothing: a member whose shard answers it is served normally, and the answer clears the mark.

Ordering needs no extra synchronisation. The message hook, `Move` and the posted body of `Send` all run on the port's thread, so each frame falls clearly before or after the move. Frames before it are in the backlog and replayed; frames after it go straight to the new shard, behind the replayed ones, because `Move` pushes them all before it returns. `Join` pushes kConnected first, so the new shard knows the peer before any of these frames.

Two smaller points follow. Receiving a frame now involves the request, the table and the inbox, so I move that work out of the lambda into a member function of `Impl`. The kReceived push is needed for live frames, for the request and for the backlog, so it gets one helper that uses the session's current shard and id. The comment at the top of the file describes the member table as weak pointers only, so it has to mention the kept frames too.

Emptying the backlog should release its memory. Assigning an empty brace list to a vector keeps its capacity, which would leave up to 32 empty slots allocated for each settled member for as long as it stays. Swapping with a fresh vector gives the storage back, and for a member that is already settled it costs practically nothing.

Tests should use two inboxes and read the events each one receives. The main case sends a request and two more frames, then calls `Redirect` and `Close`, and expects kConnected and the three frames in order in the second inbox. A second redirect without a `Send` in between should replay the same three frames again. With a `Send` before the redirect, only the request should be replayed. For the limit, 32 small frames behind the request must all arrive after a move, while a 33rd must lead to the `policy_error` close and leave the second inbox without a kConnected.

@@ -2,9 +2,10 @@
  * Runs the listener and its sessions on one io_context thread, turning what the sessions report
  * through their hooks into events for the shards' inboxes. The calls shards make in answer are
  * posted to that same thread, so the tables below need no lock. Sessions are kept alive by their
- * own pending handlers; the member table holds weak pointers. A redirect is first noted on the
- * session, and carried out when the next Close for that peer arrives. Bind must succeed before
- * Start.
+ * own pending handlers; the member table holds weak pointers, and beside each the frames that
+ * member sent behind its request before a shard answered it. A redirect is first noted on the
+ * session, and carried out when the next Close for that peer arrives: the new shard then gets the
+ * request and those frames, in the order they came. Bind must succeed before Start.
  */
 #include "relay/server/ws_port.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "relay/server/ws_session.h"
 
@@ -30,6 +33,43 @@
 constexpr int kMaxMoves = 2;
 // Connections being answered 429 or 503 at once; past this they are closed unanswered.
 constexpr size_t kMaxAnswering = 64;
+// What is kept of the frames a member sends behind its request before a shard has answered it.
+// A page that waits for its answer stays far below both; the count is there for tiny frames,
+// which cost more than their bytes.
+constexpr size_t kMaxWaiting = 32;
+constexpr size_t kMaxWaitingBytes = 8 * kMaxFrameBytes;
+
+// The frames a member sent behind its request while no shard had answered it. A shard that
+// redirects the member has no use for them, so they are kept for the shard it moves to.
+class Backlog {
+ public:
+  void Add(const std::vector<uint8_t>& frame) {
+    if (state_ != State::kKeeping) return;
+    if (frames_.size() >= kMaxWaiting || bytes_ + frame.size() > kMaxWaitingBytes)
+      return Drop(State::kOverrun);
+    bytes_ += frame.size();
+    frames_.push_back(frame);
+  }
+  // A shard has answered the request, so the member stays there: nothing more is kept.
+  void Settle() { Drop(State::kSettled); }
+  // Whether a frame did not fit, so that another shard would get the frames with a gap.
+  bool Overrun() const { return state_ == State::kOverrun; }
+  const std::vector<std::vector<uint8_t>>& Frames() const { return frames_; }
+
+ private:
+  enum class State : uint8_t { kKeeping, kSettled, kOverrun };
+
+  void Drop(State state) {
+    state_ = state;
+    bytes_ = 0;
+    // Swapped rather than cleared: a settled member may stay for hours, its memory need not.
+    std::vector<std::vector<uint8_t>>().swap(frames_);
+  }
+
+  State state_ = State::kKeeping;
+  size_t bytes_ = 0;
+  std::vector<std::vector<uint8_t>> frames_;
+};
 
 }  // namespace
 
@@ -39,19 +79,26 @@
 
   void Accept();
   void Admit(tcp::socket socket);
+  // What the port holds of a member under its present id.
+  struct Link {
+    std::weak_ptr<WsSession> session;
+    Backlog backlog;
+  };
+
+  void Receive(WsSession& s, std::vector<uint8_t> frame);
   void Move(WsSession& s);
   // Null once the id has left, so calls posted late for an ended or moved member come to nothing.
   std::shared_ptr<WsSession> Find(PeerId peer) {
     auto it = members.find(peer);
-    return it == members.end() ? nullptr : it->second.lock();
+    return it == members.end() ? nullptr : it->second.session.lock();
   }
   // Every join takes a fresh id, also when a session moves: whatever the former shard still sends
   // to the old id can no longer reach the member. The shard hears kConnected before any frame
-  // under that id.
-  void Join(WsSession& s, int shard) {
+  // under that id. `backlog` is what a moving session brings along from its former id.
+  void Join(WsSession& s, int shard, Backlog backlog = {}) {
     s.shard = shard;
     s.peer = kStreamPeer | next++;
-    members[s.peer] = s.weak_from_this();
+    members[s.peer] = Link{s.weak_from_this(), std::move(backlog)};
     inboxes[static_cast<size_t>(shard)]->Push(
         {StreamEvent::Kind::kConnected, s.peer, s.Address(), {}});
   }
@@ -60,12 +107,17 @@
     inboxes[static_cast<size_t>(s.shard)]->Push({StreamEvent::Kind::kDisconnected, s.peer, {}, {}});
     members.erase(s.peer);
   }
+  // One frame for the session's current shard, under its current id.
+  void Deliver(const WsSession& s, std::vector<uint8_t> frame) {
+    inboxes[static_cast<size_t>(s.shard)]->Push(
+        {StreamEvent::Kind::kReceived, s.peer, {}, std::move(frame)});
+  }
 
   Shared& shared;
   const std::vector<StreamInbox*> inboxes;
   WsSession::Hooks hooks;
   // Only the port's thread touches what follows.
-  std::unordered_map<PeerId, std::weak_ptr<WsSession>> members;
+  std::unordered_map<PeerId, Link> members;
   // Open sockets by address; an entry goes when its count falls to 0, so the map does not grow
   // with every address ever seen.
   std::map<std::string, uint32_t> perAddress;
@@ -87,10 +139,7 @@
   Impl& impl = *impl_;
   impl.hooks.upgraded = [&impl](WsSession& s) { impl.Join(s, 0); };
   impl.hooks.message = [&impl](WsSession& s, std::vector<uint8_t> frame) {
-    // The first frame is copied for a possible move, before the original is moved into the event.
-    if (!s.request) s.request = frame;
-    impl.inboxes[static_cast<size_t>(s.shard)]->Push(
-        {StreamEvent::Kind::kReceived, s.peer, {}, std::move(frame)});
+    impl.Receive(s, std::move(frame));
   };
   impl.hooks.refused = [&impl](WsSession&) { impl.shared.stats.Refused(Refusal::kMalformed); };
   impl.hooks.ended = [&impl](WsSession& s) {
@@ -182,6 +231,17 @@
   std::make_shared<WsSession>(std::move(socket), address, l, refusal, hooks)->Start();
 }
 
+void WsPort::Impl::Receive(WsSession& s, std::vector<uint8_t> frame) {
+  // Copied for a possible move, before the original is moved into the event. The first frame is
+  // the request and stays with the session; those behind it are kept until a shard answers.
+  if (!s.request) {
+    s.request = frame;
+  } else if (auto it = members.find(s.peer); it != members.end()) {
+    it->second.backlog.Add(frame);
+  }
+  Deliver(s, std::move(frame));
+}
+
 void WsPort::Impl::Move(WsSession& s) {
   int target = -1;
   for (size_t i = 0; i < shared.ports.size(); ++i)
@@ -189,18 +249,31 @@
   // Cleared so that the next Close is not taken for another move.
   s.moveTo.reset();
   if (target < 0) return s.Close(boost::beast::websocket::close_code::internal_error, "no shard");
+  Backlog& kept = members.at(s.peer).backlog;
+  // Better no member than one whose frames reach the new shard with a gap.
+  if (kept.Overrun())
+    return s.Close(boost::beast::websocket::close_code::policy_error,
+                   "too many frames before an answer");
+  // Taken out first, since Leave erases the entry of the old id.
+  Backlog backlog = std::move(kept);
   Leave(s);
-  Join(s, target);
+  Join(s, target, std::move(backlog));
   ++s.moves;
-  // Follows the kConnected that Join pushed, so the new shard knows the peer before its request
-  // arrives. The request is copied, as a second move may need it again.
-  inboxes[static_cast<size_t>(target)]->Push(
-      {StreamEvent::Kind::kReceived, s.peer, {}, *s.request});
+  // These follow the kConnected that Join pushed, so the new shard knows the peer before its
+  // request arrives, and they precede whatever the member sends from now on. All are copied, as a
+  // second move may need them again.
+  Deliver(s, *s.request);
+  for (const std::vector<uint8_t>& frame : members.at(s.peer).backlog.Frames()) Deliver(s, frame);
 }
 
 void WsPort::Send(PeerId peer, std::vector<uint8_t> frame) {
   asio::post(impl_->io, [this, peer, frame = std::move(frame)]() mutable {
-    if (auto s = impl_->Find(peer)) s->Send(std::move(frame));
+    auto s = impl_->Find(peer);
+    if (!s) return;
+    // With a redirect noted, the shard is giving the member away: whatever it still sends is not
+    // the answer that ends the keeping of frames.
+    if (!s->moveTo) impl_->members.at(peer).backlog.Settle();
+    s->Send(std::move(frame));
   });
 }
 
